The titles of the three monthly charts name the half-year but not whether it is over. A chart drawn in March for the first half-year shows April to June as empty, and on paper that looks like months without movement.

When the chosen half-year is still running, the title should say so in brackets, as "parcial em 15/03/2025" with today's date. When it has not begun, it should say "não iniciado". On the entries, exits and losses chart this joins the existing "em valores" in the same brackets. Titles of finished half-years must stay exactly as they are.

Each of the three definitions sets d.title to a lambda that receives the semester number, the year as text and a flag. All three build their text from a fixed subject followed by semestre(s, ano), which only concatenates the number, "º Semestre de " and the year. Nothing in these lambdas looks at the calendar, so a half-year that ended long ago and one that began last week get titles of the same form.

That matters because of how the chart treats missing months. In this program a month without a row counts as 0, so months that have not happened yet are drawn like months in which nothing moved. Someone who receives the printed chart in March sees a fall to zero from April on, and the title gives no hint that the period is incomplete. The title is the right place for that hint, since it is what describes the period.

The need can be met entirely from what the title function already receives. The semester and the year identify the half-year, and halfYearPeriod, which chartscreen.h declares, turns them into a first and a last day. Comparing those two days with QDate::currentDate() gives three cases: over, running and not begun. No further argument is needed, so the signature of title in ChartDef stays as it is and the screen that calls it is unaffected.

I considered putting the remark inside semestre, because all three titles go through it and one change would cover them. It reads badly for the first chart, though, whose title ends in " (em valores)". The result would carry two bracketed remarks in a row. I prefer a function titulo that takes the subject, the semester, the year and an optional measure, collects the remarks that apply and writes them in a single pair of brackets. semestre keeps its one job and titulo calls it.

Another possibility is to cut the queries off at today's date. That would change which movements are summed if any carry a later date, and it would still leave the empty months unexplained. I leave the SQL alone for that reason, and it also decides the wording. "Até" followed by the date would claim that the sums stop on that day, while the query runs to the end of the half-year. "Parcial em" only says that the half-year is incomplete on that date, which holds either way.

The date logic goes into its own small function, situacao, which takes the period and the day to compare with. Only titulo reads the clock, so the comparison itself depends on nothing but its arguments. It returns an empty QString once the day is past the end, "não iniciado" when the day is before the start, and otherwise "parcial em " with the day formatted as dd/MM/yyyy. The report titles of this program that carry a period print their dates in the same day, month, year order.

The boundaries need care. On the last day of the half-year, movements can still be entered, so that day counts as running and the remark disappears only on the following day. This is why the first test is a strict "later than the end". On the first day the half-year has begun, so it is partial and not "não iniciado", which is why the second test is a strict "earlier than the start".

Take 15 March 2025 as today and the purchase cost chart for semester 1 and year "2025". At present the title is "Custo das Compras no 1º Semestre de 2025". With the new function it becomes "Custo das Compras no 1º Semestre de 2025 (parcial em 15/03/2025)". On the same day, semester 2 of 2025 gives "Custo das Compras no 2º Semestre de 2025 (não iniciado)", and semester 2 of 2024 gives exactly the text it gives today.

For the chart of entries, exits and losses, the same day and semester 1 of 2025 now yield "Entradas x Saídas x Perdas no 1º Semestre de 2025 (em valores)". The new text ends in "(em valores, parcial em 15/03/2025)". For a finished half-year the only remark is the measure, so the brackets hold "em valores" alone, with the same space in front as before. The losses chart passes no measure, because its subject already says value or quantity, and the flag goes on choosing between those two subjects.

The year arrives as text, so it has to be converted. If toInt fails, I add no remark about the period and the title falls back to what it is today. A title is no place to reject input, and the year probably always comes from the screen's spin box anyway. The flag that toInt sets also keeps a failed conversion, which yields 0, from being treated as a real year.

The longest title grows by about 24 characters. It is probably still comfortable in the header, given that other reports put two full dates after their subject, but its width on the printed page is worth checking once. The comment at the top of the source also needs a sentence about the remark, since it describes what the definitions vary. Because this code now uses QDate::currentDate() and QStringList itself, I include both headers directly.

A test should pin a half-year of a past year for all three definitions, with both flag values for losses, and expect the present texts unchanged. For the running case it can derive the semester and year from the current date and expect "parcial em" with that date, including the joined form on the first chart. A year after the current one should give "não iniciado". Such a test should read the date before and after the call, so that a run across midnight does not fail by accident.

@@ -3,12 +3,16 @@
  * the chosen date range, and a flag for value or quantity, into a query that sums one total per
  * year and month. consulta builds that function from a head text ending in an open ">= " on a date
  * column. The definitions differ in which movements they sum, how they draw, and whether the flag
- * changes the query and the title.
+ * changes the query and the title. Every title also tells when the half-year is still running or
+ * has not begun, because the months to come are drawn as zeros like months without movement.
  */
 #include "client/reports/monthlycharts.h"
 
 #include "client/reportengine/reportdefinition.h"
 #include "client/reports/reportpieces.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace report {
 
@@ -32,6 +36,42 @@
 {
     // semestre(2, ano) gives "2º Semestre de " followed by ano.
     return QString::number(s) + QStringLiteral("º Semestre de ") + ano;
+}
+
+// How far a half-year has run on the day `hoje`: empty once it is over. Its last day still counts
+// as running, since movements can be entered until that day ends.
+QString situacao(const HalfYear &periodo, const QDate &hoje)
+{
+    if (hoje > periodo.end)
+        return QString();
+    if (hoje < periodo.start)
+        return QStringLiteral("não iniciado");
+    // Not "até": the queries run to the end of the half-year, whatever the day.
+    return QStringLiteral("parcial em ") + hoje.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The subject (ending in "no ") and the half-year, then the remarks that apply in one pair of
+// brackets: the measure, if given, and the state of a half-year that is not over.
+QString titulo(const QString &assunto, int s, const QString &ano,
+               const QString &medida = QString())
+{
+    QStringList notas;
+    if (!medida.isEmpty())
+        notas << medida;
+
+    // A year that is not a number gets no remark about the period.
+    bool ok = false;
+    const int numAno = ano.toInt(&ok);
+    if (ok) {
+        const QString estado = situacao(halfYearPeriod(s, numAno), QDate::currentDate());
+        if (!estado.isEmpty())
+            notas << estado;
+    }
+
+    QString texto = assunto + semestre(s, ano);
+    if (!notas.isEmpty())
+        texto += QStringLiteral(" (") + notas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto;
 }
 
 // Groups by the year and month aliases, so each query returns one row per month that has movement.
@@ -81,8 +121,8 @@
                               "T18_Data", kAgrupa)};
     // The flag is unused; this chart always shows values.
     d.title = [](int s, const QString &ano, bool) {
-        return QStringLiteral("Entradas x Saídas x Perdas no ") + semestre(s, ano) +
-               QStringLiteral(" (em valores)");
+        return titulo(QStringLiteral("Entradas x Saídas x Perdas no "), s, ano,
+                      QStringLiteral("em valores"));
     };
     return d;
 }
@@ -108,7 +148,7 @@
                                        QStringLiteral(" and  T12_Data >= "),
                                    "T12_Data", "Group by MEM_Ano, MEM_Mes             ")};
     d.title = [](int s, const QString &ano, bool) {
-        return QStringLiteral("Custo das Compras no ") + semestre(s, ano);
+        return titulo(QStringLiteral("Custo das Compras no "), s, ano);
     };
     return d;
 }
@@ -145,9 +185,10 @@
                           }};
     // The title follows the same flag, so query and title always agree.
     d.title = [](int s, const QString &ano, bool valor) {
-        return (valor ? QStringLiteral("Valor das Perdas Ocorridas no ")
-                      : QStringLiteral("Quantidade de Perdas Ocorridas no ")) +
-               semestre(s, ano);
+        // The subject already names the measure, so none is passed for the brackets.
+        return titulo(valor ? QStringLiteral("Valor das Perdas Ocorridas no ")
+                            : QStringLiteral("Quantidade de Perdas Ocorridas no "),
+                      s, ano);
     };
     return d;
 }
